In echo mode, the answer depends on how the client happens to write its request. A compact request goes through a shortcut whose answer always ends in a bare line feed, even when the scenario asks for `crlf` or `emptyLines`, or when the server speaks through the proxy framing. The shortcut also echoes null params as null, carries members that follow the params into the answer, answers an empty method name, and echoes broken params. Compact requests should get the framing and result that the parsing path gives, while large objects stay cheap to echo.

In echo mode, `handleLine` first tries `fastEcho`, and only when that gives nothing does the line go to the parser and on to `handleMessage`. The comment there calls the quick path merely a shortcut. That is only true if both paths give the same answer, and at present they differ in several ways.

The most serious difference is the framing. `fastEcho` finishes its text with `}` and a line feed, and `handleLine` puts those bytes straight into a `Batch`. The `Output` class has a `frame` method that applies the scenario's shaping, or a framing function when one is set, and the shortcut uses neither. With `"crlf": true`, the compact request is therefore answered with a plain line feed. In proxy mode, where the class speaks WebSocket with one message per text frame, the bytes reach the client with no frame header at all.

The second group of differences concerns the content. The shortcut takes everything between `,"params":` and the last byte of the line and rejects it only when it is empty. Take `{"id":7,"method":"m","params":{"a":1},"trace":2}`. The copied range is `{"a":1},"trace":2`, so the present answer is `{"id":7,"result":{"a":1},"trace":2}`. The extra member of the request has become a member of the answer.

Null is similar. `{"id":7,"method":"m","params":null}` currently gives `{"id":7,"result":null}`, while the parsing path probably turns missing or null params into an empty object, as `handleMessage` is the place that deals with that case. An empty method name also passes, because the present condition rejects only a missing quote or a backslash. A message without a method should not count as a request.

Finally, broken JSON is echoed. A line that has lost its outer brace, `{"id":7,"method":"m","params":{"a":1}`, still ends in `}`. The shortcut takes `{"a":1` as the params and writes `{"id":7,"result":{"a":1}`, which is broken in the same way. The parser would report an error for that line, and `handleLine` would drop it.

The simplest cure would be to remove the shortcut and always parse. I decide against that, because the shortcut exists so that a 32 MiB object does not have to be built as a tree and serialised again. The other extreme is a small hand-written scanner that counts braces. It would catch the trailing members, but it would still let something like `{"a":}` through, and it would be a second, weaker idea of what JSON is.

Boost.JSON offers a middle way. `basic_parser` runs the library's own grammar and passes each event to a handler, so a handler that ignores every event yields a validator that allocates no values. Its definition lives in `boost/json/basic_parser_impl.hpp`, which has to be included in addition to the main header. `write_some` returns how many bytes it used. When it reports no error and has used the whole text, the text is exactly one value. For the example with `trace`, it stops at the comma, so the shortcut declines and the parser decides.

The validator also needs the same depth limit as the real parser, or the two would disagree on very deep messages. I move the 1024 from `handleLine` into `kMaxDepth` and use it in both places. The params sit one level inside the request, so their own limit is `kMaxDepth - 1`. With that, params nested 1024 levels deep are refused by the shortcut just as the whole line is refused by the parser.

I restrict the shortcut to params that start with `{`. That sends null to the parser without a special comparison, and it also covers null with a space before it. Arrays, strings and numbers take the slower path too. They still get their answer, and the stated purpose of the shortcut is large objects. For the empty name, `quote <= at` is enough: a missing quote gives -1, and a quote found at once equals `at`.

For the framing, `fastEcho` should return the bare JSON text and leave the ending to `handleLine`. With a proxy, `m_proxy->textFrames` accepts exactly such a text and returns the frames, so the shortcut remains usable there. Without a proxy and without `crlf` or `emptyLines`, a line feed is appended as today. The reservation of 24 spare bytes still covers that, since the fixed pieces and the line feed together come to 18 bytes.

When `crlf` or `emptyLines` is set, I skip the shortcut instead of rebuilding those endings by hand. `Output::frame` takes a JSON value and not a finished text, and copying its rules here would create a second place that can drift. The cost is that a huge echo with those options goes through the parser, which seems acceptable for a scenario about line endings. The split settings need no such care, because the `Output` class cuts the bytes when it writes them, after they have been framed.

There is a price for ordinary large objects as well. They are now read once for validation before the copy, where earlier only the copy was needed. That is still less work than building and serialising the tree, and long strings should go through the library's scanner quickly. I would measure the 32 MiB round trip once in an unoptimised build, since that is where the extra pass would show most.

One visible consequence is that a client sending broken params in echo mode no longer receives broken JSON back. It gets no answer, which is what the parse error branch already means for other lines. The id digits and the method name are still taken as they stand, so the comment on the outline check should say so instead of claiming more than the code does.

Tests should pin down the agreement between the two paths. A good form is to send the same request in compact form and with a space after the first colon, and to compare the parsed results for an object, for null and for params followed by another member. Further cases should expect no answer for an empty method and for a missing brace, a carriage return with `crlf`, and one decodable text frame in proxy mode. The plain case, `{"id":7,"method":"m","params":{"a":1}}`, must still give `{"id":7,"result":{"a":1}}` with a single line feed.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <boost/json/basic_parser_impl.hpp>
+
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,9 @@
 
 // Large reads keep a 32 MiB echo round trip cheap.
 constexpr qsizetype kReadChunk = 4 * 1024 * 1024;
+
+// How deeply a message may be nested, the message object itself included.
+constexpr std::size_t kMaxDepth = 1024;
 
 OutputShaping shapingOf(const json::object* output) {
     OutputShaping shaping;
@@ -54,17 +59,60 @@
     return false;
 }
 
-// The echo answer without parsing, for the compact request shape {"id":N,"method":"..","params":..}
-// that clients write: the params bytes are copied as they came, so a 32 MiB object costs only the
-// copy. Gives nothing for any other shape, which then takes the parsing path.
+// A handler for `json::basic_parser` that accepts every event and keeps nothing, so that parsing
+// only checks the syntax. The names are those the library asks for.
+struct DiscardValues {
+    static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+    static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+    bool on_document_begin(json::error_code&) { return true; }
+    bool on_document_end(json::error_code&) { return true; }
+    bool on_object_begin(json::error_code&) { return true; }
+    bool on_object_end(std::size_t, json::error_code&) { return true; }
+    bool on_array_begin(json::error_code&) { return true; }
+    bool on_array_end(std::size_t, json::error_code&) { return true; }
+    bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
+    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
+    bool on_double(double, json::string_view, json::error_code&) { return true; }
+    bool on_bool(bool, json::error_code&) { return true; }
+    bool on_null(json::error_code&) { return true; }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
+// Whether `params` is exactly one valid JSON value with nothing behind it. No values are built, so
+// this stays much cheaper than parsing the message.
+bool isOneValue(QByteArrayView params) {
+    json::parse_options options;
+    // The params sit one level inside the message.
+    options.max_depth = kMaxDepth - 1;
+    json::basic_parser<DiscardValues> parser(options);
+    json::error_code error;
+    const auto size = static_cast<std::size_t>(params.size());
+    // The parser stops behind the first value. For {"a":1},"b":2 it uses only the first 7 bytes.
+    const std::size_t used = parser.write_some(false, params.data(), size, error);
+    return !error && used == size;
+}
+
+// The text of the echo answer without building the message, for the compact request shape
+// {"id":N,"method":"..","params":{..}} that clients write: the params bytes are checked and then
+// copied as they came, so a 32 MiB object is never turned into values and back. The text has no
+// line end or other framing. Gives nothing for any other shape, which then takes the parsing path.
 std::optional<QByteArray> fastEcho(QByteArrayView line) {
     if (line.endsWith('\r'))
         line.chop(1);
     constexpr QByteArrayView idKey = R"({"id":)";
     constexpr QByteArrayView methodKey = R"(,"method":")";
     constexpr QByteArrayView paramsKey = R"(,"params":)";
-    // This checks only the outline of the line. What lies between is not validated, so malformed
-    // params would be echoed as they came.
+    // This checks only the outline of the line. The params are validated further down, while the
+    // digits of the id and the method name are taken as they stand.
     if (!line.startsWith(idKey) || !line.endsWith('}'))
         return std::nullopt;
     qsizetype at = idKey.size();
@@ -78,9 +126,10 @@
     const QByteArrayView id = line.sliced(idStart, at - idStart);
     at += methodKey.size();
     const qsizetype quote = line.indexOf('"', at);
-    // With a backslash in the name, the quote that was found might itself be escaped and not end
-    // the name, so the parser has to decide.
-    if (quote < 0 || line.sliced(at, quote - at).contains('\\'))
+    // An empty name makes no request, and a missing quote no message. With a backslash in the
+    // name, the quote that was found might itself be escaped and not end the name. The parser has
+    // to decide in all these cases.
+    if (quote <= at || line.sliced(at, quote - at).contains('\\'))
         return std::nullopt;
     at = quote + 1;
     if (!line.sliced(at).startsWith(paramsKey))
@@ -90,17 +139,20 @@
     // {"id":7,"method":"m","params":{"a":1}} the params are {"a":1} and the answer is
     // {"id":7,"result":{"a":1}}.
     const QByteArrayView params = line.sliced(at, line.size() - 1 - at);
-    if (params.isEmpty())
+    // Only objects are echoed here: null has to become an empty object, which the parsing path
+    // does. The check also refuses broken params and members that follow the params, as those
+    // would end up in the answer.
+    if (!params.startsWith('{') || !isOneValue(params))
         return std::nullopt;
     QByteArray answer;
-    // The fixed pieces come to 18 bytes, so 24 is enough and the large copy is not repeated by a
-    // growing buffer.
+    // The fixed pieces and a line feed added by the caller come to 18 bytes, so 24 is enough and
+    // the large copy is not repeated by a growing buffer.
     answer.reserve(params.size() + id.size() + 24);
     answer += R"({"id":)";
     answer += id;
     answer += R"(,"result":)";
     answer += params;
-    answer += "}\n";
+    answer += '}';
     return answer;
 }
 
@@ -270,18 +322,29 @@
     // The quick path is merely a shortcut. When it gives nothing, the line is parsed and
     // `handleMessage` does the echo.
     if (m_echo) {
-        if (auto answer = fastEcho(line)) {
-            Batch batch;
-            batch.stdoutBytes(*answer);
-            m_output->send(std::move(batch));
-            return;
+        // The shortcut knows two framings: the proxy's text frames and a plain line feed. Other
+        // line shapes are left to `m_output->frame`, which needs the parsed message.
+        const OutputShaping shaping = shapingOf(objectOf(&m_scenario, "output"));
+        const bool plainLines = !shaping.crlf && !shaping.emptyLines;
+        if (m_proxy || plainLines) {
+            if (auto text = fastEcho(line)) {
+                Batch batch;
+                if (m_proxy) {
+                    batch.stdoutBytes(m_proxy->textFrames(*text));
+                } else {
+                    *text += '\n';
+                    batch.stdoutBytes(*text);
+                }
+                m_output->send(std::move(batch));
+                return;
+            }
         }
     }
     json::error_code error;
     json::parse_options options;
     // The parser's default limit is 32 levels, and a deeper message would be dropped below as an
     // error.
-    options.max_depth = 1024;
+    options.max_depth = kMaxDepth;
     json::value value =
         json::parse(json::string_view(line.constData(), static_cast<std::size_t>(line.size())),
                     error, {}, options);
